Long selection replies that go out by INCR end only when the requestor takes the last, empty chunk. If its window is destroyed midway, we keep the data and the record. If it asks again with the same property, the old transfer answers in place of the new one. When one of two transfers to the same window finishes, the other stops receiving deletion notices. Please end a transfer when its requestor's window goes away or when a new reply takes over its property, and let parallel transfers to one window each run to completion.

An INCR send begins in StartIncr, which selects PropertyChangeMask on the requestor and writes the announcement. After that it moves only when the requestor deletes the property. ContinueIncr sets done in a single case, when t_chunk is 0, so the requestor has to stay alive and cooperate up to the closing chunk. Nothing in these lines ends a send for any other reason, and there are three ordinary situations in which that goes wrong.

The first is a requestor whose window disappears. IsServiceEvent recognises SelectionRequest and PropertyNotify with PropertyDelete, and nothing else. A destroyed window raises no further deletion, so the send stays in the array with its reference to the data. PropertyChangeMask doesn't report the destruction either, so today we aren't even told. The data involved is large by definition, because WriteData uses StartIncr only above s_transfer->chunk.

The second is a requestor that loses patience and asks again with the same property, which is natural for a client that uses one property for its requests. StartIncr then writes a new announcement while the old send is still unfinished, and both have the same requestor and property. FindSend probably returns the first unfinished match, which is the older send. The deletion meant to start the new transfer therefore continues the old one.

Take a chunk of 200000 bytes and data of 600000, with the requestor giving up after two chunks, when the old offset is 400000. It asks again, reads an announcement of 600000 and deletes it. Under the present lines the old send answers with its last 200000 bytes, then with the empty chunk, and the requestor believes it has everything. With the new lines the old send has ended before the announcement is written, so the only match is the new send at offset 0, which delivers three chunks of 200000 and then the empty one.

The same confusion arises when the second reply is short. WriteData puts it straight into the property, the requestor reads and deletes it, and that deletion matches the old send, which then writes a stale chunk nobody asked for. So the takeover can't be handled in StartIncr alone. It belongs at every place that writes a successful reply: WriteData, WriteTargets and the TIMESTAMP branch of WriteTarget.

The third situation is two sends to one window under different properties. When the first finishes, ContinueIncr calls XSelectInput with NoEventMask on the requestor, although the second still depends on deletion notices from that window. Suppose the sends carry 300000 and 900000 bytes: once the shorter one writes its empty chunk, the longer one hears nothing more and stops. With the new lines EndSend first asks HasSendTo whether another unfinished send goes to the window, and clears the mask only when there is none.

I want the rule about the mask in one function, because finishing normally and being replaced both need it. EndSend marks the send done before it calls HasSendTo, so a send never counts itself as a reason to keep watching. The exception for our own window moves there too, with its explanation: Convert and ServerTime wait for property notices on that window, so its mask must survive.

Destruction is different. XSelectInput on a window that no longer exists only produces a BadWindow error, so AbandonSends marks every send to that window done without touching the mask, then calls DropFinishedSends. It goes by window and ignores the property, since all the sends to a destroyed window are lost together. To receive DestroyNotify, StartIncr selects StructureNotifyMask as well as PropertyChangeMask, and IsServiceEvent accepts the event only when HasSendTo finds a send. That keeps the predicate within its limits, because HasSendTo looks through our own array and makes no Xlib call.

One gap would remain if I only selected the mask. Rendering a board may take a while, and the window can vanish before XSelectInput takes effect; no DestroyNotify would follow, and the send would stay for good. So StartIncr asks for the window's attributes right after selecting. A successful answer proves that the window exists with the mask in effect, so any later destruction is reported. A failed answer refuses the request before anything is recorded. It costs one round trip per long transfer, which is small beside the chunks themselves.

I considered a time limit on idle sends instead. It would cover a requestor that stays alive and simply stops, but it has to guess how slow an honest client may be, and a wrong guess cuts off a transfer that works today. It would also need something to wake the engine, since a silent requestor raises no event. Destruction and reuse of the property are both definite signals that arrive as events, so I prefer those.

The order of operations matters in two places. In WriteTargets the old send is ended after KyX11PasteboardTargets has returned, because that call may fetch items and could handle further events on the way. In WriteData it is ended before StartIncr, because EndSend may clear the requestor's mask and StartIncr must set it afterwards. SupersedeSend also compacts the array, which is safe because StartIncr reads send_count only after that.

A refused request normally writes nothing, so it leaves an earlier send on that property alone. I call SupersedeSend at the writes and not at the start of ServeRequest for that reason. The exception is a long reply that fails inside StartIncr, where the earlier send has already ended. That happens when the array can't grow or when the window is gone, and in the second case the earlier send had no future anyway.

Two effects outside these functions deserve a check. StructureNotifyMask also delivers configure and map events for the requestor's window, which IsServiceEvent declines. The event pump offers each event to KyWindowsTransferEvent and KyWindowsXdndEvent and goes on when both answer false, so these events reach its later handling, which probably ignores windows it doesn't know. The attribute query raises an X error for a missing window, just as writing a property to such a window does now, so the installed error handler probably tolerates it already.

A test should use a second display connection as the requestor. It should destroy the window after one chunk and check that the data's reference count returns to what it was before the request. It should abandon a transfer midway, ask again with the same property and compare the full bytes received, once with a long reply and once with TARGETS. Finally, it should run two transfers of different lengths to one window under two properties and require that both end with their empty chunk.

@@ -132,6 +132,42 @@
   s_transfer->send_count = t_kept;
 }
 
+// Whether an unfinished send still goes to the window, whichever property it uses.
+bool HasSendTo(Window p_requestor) {
+  for (uint32_t i = 0; i < s_transfer->send_count; i++) {
+    const IncrSend &t_send = s_transfer->sends[i];
+    if (!t_send.done && t_send.requestor == p_requestor) return true;
+  }
+  return false;
+}
+
+// Marks a send done while its requestor's window still exists. The window is watched until the
+// last send to it ends, as sends under other properties need its deletion notices too.
+void EndSend(IncrSend &x_send) {
+  x_send.done = true;
+  // Our own window is left out: clearing its mask would stop the property notices that Convert
+  // and ServerTime wait for.
+  if (x_send.requestor != s_transfer->window && !HasSendTo(x_send.requestor))
+    XSelectInput(s_transfer->display, x_send.requestor, NoEventMask);
+}
+
+// Ends the send that still uses a property about to take another reply. Left in place, it would
+// answer the deletion of the new reply with a chunk of the old data.
+void SupersedeSend(Window p_requestor, Atom p_property) {
+  IncrSend *t_send = FindSend(p_requestor, p_property);
+  if (t_send == nullptr) return;
+  EndSend(*t_send);
+  DropFinishedSends();
+}
+
+// Drops every send to a window that was destroyed. Its event mask went with it, so nothing is
+// asked of the server here.
+void AbandonSends(Window p_requestor) {
+  for (uint32_t i = 0; i < s_transfer->send_count; i++)
+    if (s_transfer->sends[i].requestor == p_requestor) s_transfer->sends[i].done = true;
+  DropFinishedSends();
+}
+
 // Announces a long transfer and records it; no data goes out here. The requestor deletes the
 // announcement when it is ready, and that deletion brings HandleServiceEvent to ContinueIncr for
 // the first chunk.
@@ -148,10 +184,16 @@
     s_transfer->send_capacity = t_capacity;
   }
   Display *t_display = s_transfer->display;
-  // Deletions on another client's window reach us only if we select for them, and this must come
-  // before the announcement or a quick deletion would be missed. Our own window has the mask from
-  // its creation.
-  if (p_requestor != s_transfer->window) XSelectInput(t_display, p_requestor, PropertyChangeMask);
+  // Deletions on another client's window, and its destruction, reach us only if we select for
+  // them, and this must come before the announcement or a quick deletion would be missed. Our own
+  // window has its mask from its creation.
+  if (p_requestor != s_transfer->window) {
+    XSelectInput(t_display, p_requestor, PropertyChangeMask | StructureNotifyMask);
+    // A window destroyed before the mask was set raises no notice, and its send would never end.
+    // An answer here shows that the window exists with the mask in effect.
+    XWindowAttributes t_attributes;
+    if (!XGetWindowAttributes(t_display, p_requestor, &t_attributes)) return false;
+  }
   // The announcement's value is the size in bytes. Xlib takes format 32 data as an array of longs,
   // whatever the width of a long.
   long t_size = static_cast<long>(p_data->length);
@@ -175,18 +217,15 @@
                   reinterpret_cast<unsigned char *>(x_send.data->bytes + x_send.offset), static_cast<int>(t_chunk));
   x_send.offset += t_chunk;
   // The zero-length chunk ends the send.
-  if (t_chunk == 0) {
-    x_send.done = true;
-    // Our own window is left out: clearing its mask would stop the property notices that Convert
-    // and ServerTime wait for.
-    if (x_send.requestor != s_transfer->window) XSelectInput(t_display, x_send.requestor, NoEventMask);
-  }
+  if (t_chunk == 0) EndSend(x_send);
   XFlush(t_display);
 }
 
 // Data of exactly the chunk size still goes in one write; one byte more makes it an INCR send.
 // True means written or announced, not yet received.
 bool WriteData(Window p_requestor, Atom p_property, Atom p_type, KySharedData *p_data) {
+  // Before StartIncr, which sets the requestor's mask again if this clears it.
+  SupersedeSend(p_requestor, p_property);
   if (p_data->length > s_transfer->chunk) return StartIncr(p_requestor, p_property, p_type, p_data);
   XChangeProperty(s_transfer->display, p_requestor, p_property, p_type, 8, PropModeReplace,
                   reinterpret_cast<unsigned char *>(p_data->bytes), static_cast<int>(p_data->length));
@@ -201,6 +240,8 @@
   t_atoms[t_count++] = s_transfer->targets_atom;
   t_atoms[t_count++] = s_transfer->timestamp;
   t_count += KyX11PasteboardTargets(p_pasteboard, t_atoms + t_count, 2 * kKyX11TargetCount);
+  // After the listing, which may fetch items and handle other events meanwhile.
+  SupersedeSend(p_requestor, p_property);
   XChangeProperty(s_transfer->display, p_requestor, p_property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(t_atoms), static_cast<int>(t_count));
   return true;
@@ -212,6 +253,7 @@
   // These two are answered from our own state and need no item of the board.
   if (p_target == s_transfer->targets_atom) return WriteTargets(p_pasteboard, p_requestor, p_property);
   if (p_target == s_transfer->timestamp) {
+    SupersedeSend(p_requestor, p_property);
     long t_time = static_cast<long>(p_owned.time);
     XChangeProperty(s_transfer->display, p_requestor, p_property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<unsigned char *>(&t_time), 1);
@@ -275,8 +317,8 @@
   XFlush(s_transfer->display);
 }
 
-// Selection requests for our window and property deletions that move an
-// INCR send on.
+// Selection requests for our window, property deletions that move an INCR
+// send on, and the destruction of a window that a send still goes to.
 Bool IsServiceEvent(Display *, XEvent *p_event, XPointer) {
   // Xlib runs this from inside XCheckIfEvent, where a predicate must not call Xlib again, so it
   // only compares fields and looks through our own sends.
@@ -284,12 +326,17 @@
   if (p_event->type == SelectionRequest) return p_event->xselectionrequest.owner == s_transfer->window;
   if (p_event->type == PropertyNotify && p_event->xproperty.state == PropertyDelete)
     return FindSend(p_event->xproperty.window, p_event->xproperty.atom) != nullptr;
+  if (p_event->type == DestroyNotify) return HasSendTo(p_event->xdestroywindow.window);
   return False;
 }
 
 void HandleServiceEvent(XEvent &p_event) {
   if (p_event.type == SelectionRequest) {
     ServeRequest(p_event.xselectionrequest);
+    return;
+  }
+  if (p_event.type == DestroyNotify) {
+    AbandonSends(p_event.xdestroywindow.window);
     return;
   }
   // Looked up again because the predicate only reports that a send exists. Finished sends are
